A start that hangs and does not react to SIGTERM makes this test hang too, instead of failing as "still running". A program that could not be started is also reported as "still running". Both cases should end with a failure that names what happened.

run_limited waits two minutes and turns a missing exit code into -1. That return also destroys the ChildProcess, whose destructor calls stop(): it sends SIGTERM and then calls waitpid without a time limit. If the program is stuck and SIGTERM does not end it, waitpid never returns, so run_limited never hands back its -1 and the EXPECT_EQ on the exit code is never evaluated. This matters here because a server often blocks SIGTERM and leaves it to one thread, and a start that is short of threads may lack that thread. Whether this program does so still has to be checked, but the test should not depend on it.

The same -1 hides a second case. ChildProcess::wait returns nothing at once when pid_ is not positive, which is the state after a failed pipe2 or posix_spawn. The assertion then prints "still running" for a program that never ran, which points the reader at a hang that does not exist.

I want run_limited to send SIGKILL itself once the two minutes have passed. The destructor's SIGTERM is then harmless, and its waitpid only reaps the dead process. Making stop() harsher would affect other tests that rely on a clean SIGTERM shutdown and its exit code. The started() check has to come before the wait, because kill with a pid of -1 would signal every process that root may reach. After that check, a wait without a result means that the pid is still valid. The two outcomes need distinct negative values, which cannot collide with an exit code or with 128 plus a signal number.

For a program stuck with SIGTERM blocked, the present code sends SIGTERM and waits forever; afterwards run_limited returns -1 and the assertion fails with "still running". For a failed spawn, the present code returns -1 and prints "still running"; afterwards it returns -2 and prints "never started". An exit code of 1 still passes, and 139 still reads "ended by a signal". The expectation itself stays at 1, so no check becomes looser.

@@ -2,6 +2,7 @@
 // 1 and one line saying why, never by a signal and never hanging, whichever of its threads fails.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,13 @@
 constexpr const char* setpriv = "/usr/bin/setpriv";
 constexpr const char* prlimit = "/usr/bin/prlimit";
 
+// What run_limited answers when there is no exit code.
+constexpr int still_running = -1;
+constexpr int not_started = -2;
+
 // Runs `argv` as `user` with at most `processes` threads and processes for that user; answers its
-// exit code (128 + signal when a signal ended it), or -1 when it is still running after 2 minutes.
+// exit code (128 + signal when a signal ended it), `not_started` when it could not be started, or
+// `still_running` when it had to be killed after 2 minutes.
 int run_limited(uid_t user, int processes, std::vector<std::string> argv, const fs::path& home,
                 const fs::path& errors) {
   const std::string id = std::to_string(user);
@@ -31,7 +37,11 @@
                              "--nproc=" + std::to_string(processes)});
   ChildProcess child(argv, {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}},
                      errors.string());
-  return child.wait(std::chrono::minutes(2)).value_or(-1);
+  if (!child.started()) return not_started;
+  if (const auto code = child.wait(std::chrono::minutes(2))) return *code;
+  // A hanging start may not react to the SIGTERM of ~ChildProcess, which then waits without limit.
+  kill(child.pid(), SIGKILL);
+  return still_running;
 }
 
 class StartShortOfThreads : public ::testing::TestWithParam<int> {
@@ -58,7 +68,10 @@
   const fs::path errors = dir_ / "program.err";
   const int code =
       run_limited(user_, GetParam(), {VM_PROGRAM_PATH, "--browser", "--port", "0"}, dir_ / "home", errors);
-  EXPECT_EQ(code, 1) << (code < 0 ? "still running" : code > 128 ? "ended by a signal" : "another exit code");
+  EXPECT_EQ(code, 1) << (code == not_started     ? "never started"
+                         : code == still_running ? "still running"
+                         : code > 128            ? "ended by a signal"
+                                                 : "another exit code");
   EXPECT_EQ(read_file(errors),
             "cannot start Valdrin Manager: no thread could be started: Resource temporarily unavailable\n");
 }
